The deposit and withdrawal fields of the strong box window do not tell the player which amounts a move accepts. A player learns the upper limit only from a toast after pressing the button, and an amount under the smallest unit is ignored without a word. While either field is empty, it should show the range it accepts, written the way the area writes amounts, or "0" when there is nothing to move. The withdrawal range should follow the box total, and the deposit range should be current whenever the player enters the field. The amounts accepted stay as they are.

The move limits exist today only as checks. `move` takes `limit` from the player's own money for a deposit and from `inBoxChips_` for a withdrawal, and an amount above it ends in the not-enough toast. An amount at or below zero returns silently, and the comment there says this includes an amount under one unit after the "id" division. The player therefore meets both bounds by trial, and the lower one gives no feedback at all.

The fields already have a natural moment to show this. When a field gains focus, the listener passes its text through `renewNum`, which turns "0" into an empty string, and an empty `TextField` draws its placeholder. Putting the accepted range in the placeholder makes it appear just when the player is about to type, and it disappears with the first digit. The text returned by `getString` is untouched, so `parseAmount` reads exactly what it reads now.

I considered showing only the maximum, but a lone grey "500" looks like an amount that is already entered, and pressing the button would then do nothing. A range such as "1 - 500" cannot be mistaken for a value, and it also states the minimum behind the silent return. It consists of digits and a dash, so it needs no new entry in the language files. Another toast for small amounts would still come only after the press, and it would change what a press does today.

`StringTools::toMoneyID` already formats the total, so I use it for both ends of the range. With a box total of 500 outside the "id" area, the withdrawal field carries no range from this code today, and afterwards it shows "1 - 500". In the "id" area a box of 5 server units gives "10.000 - 50.000", because one unit is typed as 10000. Typing 5000 there still becomes 0 units and still returns silently, but the range has already said that 10.000 is the least. A limit below one unit gives "0", since a range from 1 to 0 would make no sense.

The two limits go stale in different ways. The box total reaches the window through `updateInBoxChips`, so refreshing the withdrawal placeholder next to the total label keeps the two in step, including the first call in `onOpen`, where the field is already bound. That method tolerates a null label before `onOpen`, so the field needs the same guard. The player's own money lives in `GlobalVars` and can change without this window hearing of it, so I set the deposit range once at opening and read the money again each time the deposit field gains focus.

The listener therefore has to know which field it serves. I loop over the direction instead of over the two pointers and capture that flag beside the weak pointer. I do not capture `this`: the deposit range needs only global state, and the withdrawal range is maintained elsewhere. That leaves the listener's lifetime rules as they are, with the field still not keeping itself alive.

The displayed range and the check should not drift apart, so the deposit limit and the minimum of one unit each get a single file-local definition that `move` uses too. Comparing with a minimum of 1 is equivalent to the present `<= 0` test, because the amount is a whole number. The `tooLong` refusal keeps its place ahead of that test. Any placeholder text the layout gives these two fields is now replaced, and I still have to check that the longest realistic range fits their width.

A test should open the window with 500 chips and expect "1 - 500" from the withdrawal field's `getPlaceHolder`, then call `updateInBoxChips(0)` and expect "0". It should also change the player's money while the window is open, focus the deposit field and expect the new upper bound. An "id" case should pin the "10.000" minimum. Finally, an amount equal to the limit should still be sent and one unit more should still be refused.

@@ -21,6 +21,24 @@
 #include "app/utils/StringTools.h"
 
 using engine::Value;
+
+namespace {
+
+// The least one move can take, in server units.
+constexpr int64_t MIN_MOVE = 1;
+
+// The most one deposit can take: the player's own money. The check in move and the range shown in
+// the deposit field both read it here, so they name the same limit.
+int64_t depositLimit() { return GlobalVars::instance().selfInfo->money; }
+
+// The amounts one move accepts, as the player types them: "1 - 500", or "10.000 - 50.000" for a
+// limit of 5 in the "id" area. A limit under one unit leaves nothing to move and reads "0".
+std::string moveRange(int64_t limit) {
+    if (limit < MIN_MOVE) return "0";
+    return StringTools::toMoneyID(MIN_MOVE) + " - " + StringTools::toMoneyID(limit);
+}
+
+}  // namespace
 
 WND_CATALOGUE(StrongBoxMainWnd, [](engine::Node* parent) { return StrongBoxMainWnd::create(parent); });
 // A move whose request was lost failed: the box and the chips stay.
@@ -53,16 +71,24 @@
     setText("total", Lang::instance().parse(LangConst::STRONGBOX_TOTAL_DEPOSITS) + ":");
     setKeyText("saveButton", LangConst::STRONGBOX_SAVE_CHIPS);
     setKeyText("getButton", LangConst::STRONGBOX_GET_CHIPS);
-    // Shows the starting total; no move is active yet, so no pending record is touched.
+    // Shows the starting total and the withdrawal range; no move is active yet, so no pending
+    // record is touched.
     updateInBoxChips(inBoxChips_);
-    for (const auto& f : {saveField_, getField_}) {
+    saveField_->setPlaceHolder(moveRange(depositLimit()));
+    for (const bool deposit : {true, false}) {
+        const auto& f = deposit ? saveField_ : getField_;
         f->setMaxLength(MAX_CHAR);
         // The listener is stored in the field itself, so a strong pointer here would make the
         // field keep itself alive.
         std::weak_ptr<engine::TextField> weak = f;
-        f->addEventListener([weak](engine::TextField*, engine::TextField::EventType t) {
+        f->addEventListener([weak, deposit](engine::TextField*, engine::TextField::EventType t) {
             auto tf = weak.lock();
             if (!tf) return;
+            // The own money can change without this window hearing of it, so the deposit range is
+            // read again on focus. The withdrawal range is kept by updateInBoxChips.
+            if (deposit && t == engine::TextField::EventType::AttachWithIME) {
+                tf->setPlaceHolder(moveRange(depositLimit()));
+            }
             if (t == engine::TextField::EventType::AttachWithIME) tf->setString(security::renewNum(tf->getString()));
             if (t == engine::TextField::EventType::DetachWithIME) tf->setString(security::checkNum(tf->getString()));
         });
@@ -83,7 +109,7 @@
     // A field still focused shows bare digits: they read the same.
     const security::Amount amount = security::parseAmount((deposit ? saveField_ : getField_)->getString());
     // A deposit is limited by the player's own money, a withdrawal by the box total.
-    const int64_t limit = deposit ? GlobalVars::instance().selfInfo->money : inBoxChips_;
+    const int64_t limit = deposit ? depositLimit() : inBoxChips_;
     // Tested before the value, so an amount with too many digits gets a toast and does not end in
     // the silent return below.
     if (amount.tooLong) {
@@ -91,7 +117,7 @@
         return;
     }
     // Empty, not digits, or under one unit after the "id" division: nothing at all.
-    if (amount.value <= 0) return;
+    if (amount.value < MIN_MOVE) return;
     if (amount.value > limit) {
         toast(Lang::instance().parse(LangConst::GLOBAL_NOT_ENOUGH_CHIPS_OR_GOLD));
         return;
@@ -141,8 +167,11 @@
     // amount a second time.
     if (save_.active) save_.totalKnown = true;
     if (get_.active) get_.totalKnown = true;
-    // The label is null until onOpen has bound it; the total is still kept and shown then.
+    // The label and the field are null until onOpen has bound them; the total is still kept and
+    // shown then.
     if (totalLabel_) totalLabel_->setString(StringTools::toMoneyID(chips));
+    // The box total is also the most one withdrawal can take.
+    if (getField_) getField_->setPlaceHolder(moveRange(chips));
 }
 
 void StrongBoxMainWnd::saveSuccess() { finish(true, true); }
